The batch-mode tests look at the stored login unevenly. After a proxy error or a retry that succeeds, they do not look at it at all. After a refused key or a one-time code, they check only part of it. A failed retry is tried only with its questions cancelled from the first one on, and a right saved login has no case of its own. Whatever way an attempt ends, the tests should show that the stored user, group, password and gateway key are still sound, so that a retry which empties or overwrites saved credentials is noticed.

These tests separate a login that the gateway refused, which is tried again without the saved credentials, from other failures, which are not. The retry is risky for the user's data because it works on a profile whose password and group have been emptied with `set_aside_saved_login()`. That function promises that no save writes the emptied values. The tests should therefore ask after each ending whether the stored login is still whole, and at present they do so only in places.

The proxy case ends with `QCOMPARE(lw_->answerer->seen.size(), 0)` and never opens the stored profile after the attempt. The case where the retry succeeds stops at the titles of the questions and then disconnects. The refused-key case compares the password and the key, but not the user or the group. The one-time-password case compares the password alone. Only the cancelled retry compares all four values, one by one.

The cause is that each case spells out its own comparisons, so each covers what its author had in mind at that point. I want the four values treated as one thing. `saved_login()` builds the list that a lab profile should hold: user, group, password and the key in hex. `stored_login()` builds the same list from the profile as it is stored now. One `QCOMPARE` of two `QStringList` values then covers the whole login, and Qt reports the index at which they differ.

I considered a void helper containing several `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked `QTest::currentTestFailed()`. Two lists compared in the test itself avoid that, and the failure is reported at the line of the case that broke.

The key goes into the list as hex because `server_hash()` is a byte array and the other three values are strings. Nothing is lost by this, since two arrays are equal exactly when their hex texts are. An empty key gives an empty string, so the refused unknown key still expects nothing stored, and the refused changed key still expects twenty bytes of `k`. The default for the expected key is `lab_pin()`, which is the key that `save_password_profile()` stores.

As an example, suppose a fault made the program store an emptied password and group after the proxy error. The present lines see the proxy message, no retry and no dialog, and they pass. With the new comparison, the stored list has empty strings at the group and password positions where the expected list has `LAB_GROUP` and `LAB_PASSWORD`, so the case fails at the group.

The refused key and the unreachable proxy have something else in common: neither attempt should get as far as a login form. One of the cases already reads `Password form: password` in the log when a password field is handled, so I can require that no line contains `Password form: ` in these two. This says directly that the saved password was not used, whereas the absence of a retry says so only indirectly.

The successful retry needs more care. The profile starts with `wrong-password`, and the user then types the right one. The comment on `set_aside_saved_login()` says that a value set afterwards is saved as usual, so the typed password is probably stored, but I do not want this case to decide that. I accept either complete login, the one with `wrong-password` or the one with `LAB_PASSWORD`, and reject everything else. I read the list once and compare that copy twice, so a save by the worker between two reads cannot confuse the result. The typed group is the saved group, so that value is the same either way.

The failed retry has only one shape today. No input answers are given, so the lab window rejects the group question as soon as it comes up. The more interesting moment is later, when the group has been chosen and the password question is cancelled, because the retry then holds a login that is half filled in. I make the case data-driven with two rows. The first leaves all questions unanswered as now, and the second sets `inputs` to answer `group_list` with `LAB_GROUP` and nothing else.

With the second row, the first attempt sends `wrong-password` and is refused, the retry asks for `group_list` and gets its answer, and `password` is then cancelled. The stored list must still be the user, `LAB_GROUP`, `wrong-password` and the accepted key. I check that the question named by the row really came up, because otherwise a row could pass without reaching its point. I check only that it is among the titles, since the exact questions after a cancelled group are not what this case is about.

Both cases with a retry now count the retry lines as well. `logged_ending()` is true for one such line and equally for three, so a program that went on retrying would satisfy it. `retries()` counts the lines that end with `batch_retry_line`, and the cases require exactly one. That keeps the old demand and adds an upper limit. The failed retry also gets the check that its first attempt holds a single `Login failed`, as the successful one already has.

The plain case of a right saved login belongs here too, as the baseline for the others. If it retried or asked for something, the failures elsewhere would be hard to read. It has a row with the known key, which must show no dialog, and a row with a key not seen before, which must show one box and no input dialog. In both rows the password form comes once, nothing is refused, and the stored login includes the lab's key at the end. In the second row that key can only come from the accepted question, because `forget_gateway_key()` has cleared it beforehand.

I place this case ahead of the refused key, and so well ahead of the one-time-password case. That one calls the lab's `otp` helper, and whether the helper leaves the gateway changed for later cases is something I would have to check. The new case uses the same box text and the same `QMessageBox::Ok` answer as the failed retry, so it makes no new assumption about the dialog.

The cost is three more connections to the lab gateway, one of which sends a wrong password. If the gateway limits failed logins, one more is probably harmless, but it is a reason not to multiply rows with `wrong-password`. No check is weakened: the individual comparisons that disappear are contained in the list comparison, and the line that looked for a retry becomes a stricter count.

@@ -4,6 +4,8 @@
 // reached or a gateway with a second factor must not bring the retry (the key
 // question would come back; the saved password would answer the one-time
 // code and be refused at the gateway).
+// However an attempt ends, the stored login is looked at afterwards: the retry
+// works with an emptied password and group, which must never be stored.
 
 #include <QTest>
 
@@ -22,6 +24,25 @@
         auto p = std::make_unique<ServerProfile>(lw_->settings.get());
         p->load(name);
         return p;
+    }
+    // The login that save_password_profile() stores with `password`, when the
+    // gateway's key is `key`: user, group, password, key in hex.
+    static QStringList saved_login(const QString& password, const QByteArray& key = lab_pin())
+    {
+        return {env("LAB_USER"), env("LAB_GROUP"), password, QString::fromLatin1(key.toHex())};
+    }
+    // The same four values of the profile `name` as it is stored now.
+    QStringList stored_login(const QString& name)
+    {
+        auto p = load_profile(name);
+        return {p->username(), p->group_name(), p->password(),
+                QString::fromLatin1(p->server_hash().toHex())};
+    }
+    void forget_gateway_key(const QString& name)
+    {
+        auto p = load_profile(name);
+        p->clear_server_hash();
+        p->save();
     }
     QStringList input_titles()
     {
@@ -49,10 +70,47 @@
         return part;
     }
 
+    // How many times the log says that a refused batch login is tried again.
+    int retries()
+    {
+        int count = 0;
+        for (const QString& l : lw_->window->log_lines())
+            count += l.endsWith(QString(batch_retry_line));
+        return count;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(start_lab_program(), "run through e2e-in-lab"); }
     void init() { lw_ = std::make_unique<LabWindow>(); }
     void cleanup() { lw_.reset(); }
+
+    // The plain case: the saved login is right, is sent once and goes through
+    // without a question about it. A gateway key not seen before is asked about
+    // once and is then stored with the login.
+    void right_saved_login_goes_through_first_time_data()
+    {
+        QTest::addColumn<bool>("known_key");
+        QTest::newRow("known key") << true;
+        QTest::newRow("new key") << false;
+    }
+    void right_saved_login_goes_through_first_time()
+    {
+        QFETCH(bool, known_key);
+        lw_->save_password_profile("Right", env("LAB_PASSWORD"));
+        if (!known_key) {
+            forget_gateway_key("Right");
+            lw_->boxes = {{"You are connecting for the first time", QMessageBox::Ok}};
+        }
+        VERIFY_OR_REPORT(lw_->connect_and_wait("Right"), "not connected");
+        QCOMPARE(input_titles(), QStringList());
+        QCOMPARE(lw_->answerer->seen.size(), known_key ? 0 : 1);
+        VERIFY_OR_REPORT(!lw_->logged(batch_retry_line), "retried a login that was right");
+        VERIFY_OR_REPORT(!lw_->logged("Login failed"), "a login was refused at the gateway");
+        QCOMPARE(lw_->window->log_lines().filter("Password form: password").size(), 1);
+        QCOMPARE(stored_login("Right"), saved_login(env("LAB_PASSWORD")));
+        lw_->press_disconnect();
+        QVERIFY(lw_->wait_session_end(30000));
+    }
 
     // The user says no to the gateway's key: the attempt ends there, with one
     // question (a second one would be a second chance for a "yes" to a key
@@ -84,9 +142,9 @@
         QVERIFY(lw_->answerer->seen[0].label.contains(question));
         VERIFY_OR_REPORT(!lw_->logged(batch_retry_line), "retried after the key was refused");
         VERIFY_OR_REPORT(lw_->logged("the gateway's certificate was not accepted"), "no reason");
-        auto stored = load_profile("Key");
-        QCOMPARE(stored->password(), env("LAB_PASSWORD"));
-        QCOMPARE(stored->server_hash(), pinned ? QByteArray(20, 'k') : QByteArray());
+        VERIFY_OR_REPORT(!lw_->logged("Password form: "), "a login form came after the key was refused");
+        QCOMPARE(stored_login("Key"),
+                 saved_login(env("LAB_PASSWORD"), pinned ? QByteArray(20, 'k') : QByteArray()));
     }
 
     // The system proxy cannot be reached: a network error, not a refusal.
@@ -105,7 +163,9 @@
         VERIFY_OR_REPORT(ended, "the attempt did not end");
         VERIFY_OR_REPORT(lw_->logged("Setting proxy to: "), "the proxy was not used");
         VERIFY_OR_REPORT(!lw_->logged(batch_retry_line), "retried after a proxy error");
+        VERIFY_OR_REPORT(!lw_->logged("Password form: "), "a login form came without a connection");
         QCOMPARE(lw_->answerer->seen.size(), 0);
+        QCOMPARE(stored_login("Proxied"), saved_login(env("LAB_PASSWORD")));
     }
 
     // A wrong saved password is sent once; the gateway's "Login failed" form
@@ -116,37 +176,47 @@
         lw_->inputs = {{"group_list", env("LAB_GROUP")}, {"password", env("LAB_PASSWORD")}};
         VERIFY_OR_REPORT(lw_->connect_and_wait("Wrong"), "not connected after the retry");
         const QStringList first_attempt = lines_between("POST https://", batch_retry_line);
-        VERIFY_OR_REPORT(lw_->logged_ending(batch_retry_line), "no retry");
+        VERIFY_OR_REPORT(retries() == 1, "not tried again exactly once");
         QCOMPARE(first_attempt.filter("Password form: password").size(), 1);
         QCOMPARE(first_attempt.filter("Login failed").size(), 1);
         QCOMPARE(input_titles(), QStringList({"group_list", "password"}));
+        // The saved password or the typed one, with the rest of the login: not
+        // the emptied login that the retry began with.
+        const QStringList stored = stored_login("Wrong");
+        QVERIFY2(stored == saved_login("wrong-password") || stored == saved_login(env("LAB_PASSWORD")),
+                 qPrintable(stored.join(", ")));
         lw_->press_disconnect();
         QVERIFY(lw_->wait_session_end(30000));
     }
 
     // A wrong saved password, a new key accepted on the way, and the retry's
-    // questions cancelled: the stored login is what it was, the key is kept.
+    // questions cancelled, from the group on or only at the password with the
+    // group chosen: the stored login is what it was, the key is kept.
+    void failed_retry_keeps_the_saved_login_data()
+    {
+        QTest::addColumn<QString>("cancelled");
+        QTest::newRow("cancelled from the group on") << "group_list";
+        QTest::newRow("cancelled at the password") << "password";
+    }
     void failed_retry_keeps_the_saved_login()
     {
+        QFETCH(QString, cancelled);
         lw_->save_password_profile("Wrong", "wrong-password");
-        {
-            auto p = load_profile("Wrong");
-            p->clear_server_hash();
-            p->save();
-        }
+        forget_gateway_key("Wrong");
+        if (cancelled == "password")
+            lw_->inputs = {{"group_list", env("LAB_GROUP")}};
         lw_->boxes = {{"You are connecting for the first time", QMessageBox::Ok}};
         lw_->press_connect("Wrong");
         VERIFY_OR_REPORT(lw_->wait_session_end(60000), "the attempt did not end");
-        VERIFY_OR_REPORT(lw_->logged_ending(batch_retry_line), "no retry");
+        VERIFY_OR_REPORT(retries() == 1, "not tried again exactly once");
+        const QStringList first_attempt = lines_between("POST https://", batch_retry_line);
+        QCOMPARE(first_attempt.filter("Login failed").size(), 1);
+        VERIFY_OR_REPORT(input_titles().contains(cancelled), "the question to cancel did not come");
         int boxes = 0;
         for (const auto& seen : lw_->answerer->seen)
             boxes += seen.kind == "box";
         QCOMPARE(boxes, 1);
-        auto stored = load_profile("Wrong");
-        QCOMPARE(stored->password(), QString("wrong-password"));
-        QCOMPARE(stored->group_name(), env("LAB_GROUP"));
-        QCOMPARE(stored->username(), env("LAB_USER"));
-        QCOMPARE(stored->server_hash(), lab_pin());
+        QCOMPARE(stored_login("Wrong"), saved_login("wrong-password"));
     }
 
     // The lab's one-time-password gateway (otp variant) asks for the password,
@@ -180,8 +250,9 @@
         VERIFY_OR_REPORT(lw_->logged("Please enter your OTP password."), "no one-time password form");
         VERIFY_OR_REPORT(!lw_->logged(batch_retry_line), "retried");
         VERIFY_OR_REPORT(!lw_->logged("Login failed"), "a login was refused at the gateway");
-        // The code is not kept as the saved password.
-        QCOMPARE(load_profile("Otp")->password(), env("LAB_PASSWORD"));
+        // The code is not kept as the saved password, and the rest of the login
+        // is what it was.
+        QCOMPARE(stored_login("Otp"), saved_login(env("LAB_PASSWORD")));
         lw_->press_disconnect();
         QVERIFY(lw_->wait_session_end(30000));
     }
